The recent-files tests check the list well inside its limits but hardly at its edges. Sizes of 40 and 0 are tried, but not the limits 2 and 16 or the sizes just outside them. We also want cover for an out-of-range "MRUSize" in the settings file, an out-of-range size set on a running list, and a completely full list. Please also pin down that reopening a file in a full list costs no other entry, and that an empty list refuses its first command until a file is opened. Off-by-one mistakes could pass unnoticed here. The program's behaviour stays as it is.

The gap is in what the tests would let through. The present size checks are `ClampSize(40)` giving 16 and `ClampSize(0)` giving 2. Both inputs lie far from the edge or one step beyond the interesting value. If the lower comparison became `size < 1`, then 0 would still give 2 and the test would pass, although 1 would now come back as 1. With the values 1, 2, 16 and 17 checked as well, that mistake fails on 1, and an upper comparison that is one too generous fails on 17.

`ClampSize` is only a helper, though, and a correct helper proves nothing about who calls it. A size reaches the list in two ways: from the "MRUSize" setting when the list is built, and through `SetSize` later. The setting is declared with the range 2 to 16 and goes to the nearest limit, and `SetSize` is documented with the same limits. So I check both routes through `Size()` and the resulting entries, rather than only adding more calls to the static function.

For the upper limit I store an "MRUSize" of 40 and open seventeen files, /f1.txt to /f17.txt. The expected size is 16, so exactly one file falls out and the oldest survivor is /f2.txt. Sixteen is also the length of the command range, since `RecentFirst` is 57616 and `RecentLast` is 57631. The last menu item must therefore carry `RecentLast`, and that command must be enabled. A menu or an enable rule that stops one slot early shows up only when the list is completely full.

The same test then calls `SetSize(0)`, which must leave a size of 2 and the two newest files, /f17.txt and /f16.txt, in that order. Comparing the whole list is stricter than comparing its length, because it also catches trimming from the wrong end. After that, `SetSize(40)` must report 16. I make no claim there about the entries, because the documented promise for that call concerns the limit and keeping the newest files. A separate test stores an "MRUSize" of 1 and opens three files, which must leave /c.txt and /b.txt. It needs its own list, because the point is the value taken at construction.

The reopening case in the full list is close to complete but leaves one doubt. It checks that there are 12 entries, that /F5.TXT is first and that /f1.txt is gone. A list that kept the old /f5.txt beside /F5.TXT and dropped /f2.txt to make room would satisfy all three checks. It would hold 12 entries, have the right first entry and still lack /f1.txt. Requiring that /f5.txt is absent and that /f2.txt is last rules this out. `contains` compares with regard to case by default, so the upper-case entry does not trip the check.

At the other end, the empty list is checked only through its menu: one item, "(empty)", not enabled. The command id is a second way in, since the registry runs commands for keys as well as for clicks. With no entries, `State(cmd::RecentFirst).enabled` must be false, and `Execute` must return false, because the registry refuses a disabled command. I then open /a.txt and expect a menu of one item, "&1 /a.txt", with the command enabled. A placeholder left behind would make that two items.

Opening is simulated through `fileOpenedByUser`, as the other cases do, so none of these files has to exist. I avoid calling `Open` on an entry, because its outcome would depend on how `FakeHost` answers a request to open a file, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change. The expectations come from the declared range of the setting, the comparisons in `ClampSize`, the documented behaviour of `SetSize` and the command registry's rules. The new cases use the existing fixture, so each starts with its own settings folder and user store.

@@ -41,6 +41,9 @@
     ASSERT_EQ(e.size(), 12);
     EXPECT_EQ(e.first(), QStringLiteral("/F5.TXT"));
     EXPECT_FALSE(e.contains(QStringLiteral("/f1.txt")));
+    // The old spelling is gone, and the reopening pushed no other entry out.
+    EXPECT_FALSE(e.contains(QStringLiteral("/f5.txt")));
+    EXPECT_EQ(e.last(), QStringLiteral("/f2.txt"));
     EXPECT_EQ(userstore::ReadString(kKey, "Document1"), QStringLiteral("/F5.TXT"));
     EXPECT_EQ(userstore::ReadInt(kKey, "DocumentCount", 0), 12);
 
@@ -93,10 +96,46 @@
     // ClampSize bounds a size to 2 through 16, so 40 gives 16 and 0 gives 2.
     EXPECT_EQ(RecentFiles::ClampSize(40), 16);
     EXPECT_EQ(RecentFiles::ClampSize(0), 2);
+    // The limits themselves are kept; the sizes just outside them are not.
+    EXPECT_EQ(RecentFiles::ClampSize(1), 2);
+    EXPECT_EQ(RecentFiles::ClampSize(2), 2);
+    EXPECT_EQ(RecentFiles::ClampSize(16), 16);
+    EXPECT_EQ(RecentFiles::ClampSize(17), 16);
     ASSERT_EQ(recent.Entries().size(), 1);
     // Only the command of the one loaded entry is enabled; the next slot is not.
     EXPECT_TRUE(host.Commands().State(cmd::RecentFirst).enabled);
     EXPECT_FALSE(host.Commands().State(cmd::RecentFirst + 1).enabled);
+}
+
+TEST_F(RecentFixture, ATooLargeSizeFillsTheCommandRangeAndATooSmallOneKeepsTwo)
+{
+    settings.WriteInt("EDITOR", "MRUSize", 40);
+    FakeHost host;
+    RecentFiles recent(host, nullptr);
+    EXPECT_EQ(recent.Size(), 16);
+    for (int i = 1; i <= 17; ++i)
+        emit host.Events().fileOpenedByUser(QStringLiteral("/f%1.txt").arg(i));
+    ASSERT_EQ(recent.Entries().size(), 16);
+    EXPECT_EQ(recent.Entries().last(), QStringLiteral("/f2.txt"));
+    // The sixteenth entry takes the last id reserved for recent files.
+    EXPECT_EQ(host.Menu(HostMenu::Recent)->actions().last()->data().toInt(), int(cmd::RecentLast));
+    EXPECT_TRUE(host.Commands().State(cmd::RecentLast).enabled);
+
+    recent.SetSize(0);
+    EXPECT_EQ(recent.Size(), 2);
+    EXPECT_EQ(recent.Entries(), QStringList({QStringLiteral("/f17.txt"), QStringLiteral("/f16.txt")}));
+    recent.SetSize(40);
+    EXPECT_EQ(recent.Size(), 16);
+}
+
+TEST_F(RecentFixture, ATooSmallSettingStillKeepsTwoEntries)
+{
+    settings.WriteInt("EDITOR", "MRUSize", 1);
+    FakeHost host;
+    RecentFiles recent(host, nullptr);
+    for (const char* path : {"/a.txt", "/b.txt", "/c.txt"})
+        emit host.Events().fileOpenedByUser(QString::fromLatin1(path));
+    EXPECT_EQ(recent.Entries(), QStringList({QStringLiteral("/c.txt"), QStringLiteral("/b.txt")}));
 }
 
 TEST_F(RecentFixture, EmptyListShowsADisabledPlaceholder)
@@ -108,6 +147,14 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("(empty)"));
     EXPECT_FALSE(menu->actions().first()->isEnabled());
+    // The first command is refused too, however it is sent.
+    EXPECT_FALSE(host.Commands().State(cmd::RecentFirst).enabled);
+    EXPECT_FALSE(host.Commands().Execute(cmd::RecentFirst));
+    // The first file opened replaces the placeholder.
+    emit host.Events().fileOpenedByUser(QStringLiteral("/a.txt"));
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("&1 /a.txt"));
+    EXPECT_TRUE(host.Commands().State(cmd::RecentFirst).enabled);
 }
 
 } // namespace
